Several of the output module tests pass even when a module misbehaves. A failed open can be credited with the error text of the module tried before it. The header-only test claims that each Init starts the file afresh, but a leftover file can go unnoticed. The raw test plays constant samples, so a large block that is split wrongly looks right. The AIFF and CD tests check one left sample, and the Sun audio test checks no sample data. These tests should fail in those cases, without dropping any existing check, because they guard the files users get.

The common fault in these tests is that they accept results which do not prove what the test says. Some read state left behind by an earlier step, and others feed in data so uniform that a misplaced byte looks the same as a correct one. Nothing suggests that the modules themselves are wrong, so the work belongs in the tests.

The clearest case is FileThatCannotBeOpened. It loops over six modules, calls Init with a path in a missing folder, and expects g_audioError to be ":". That pointer is global and nothing in the loop changes it between modules. After audio_wave has set ":", a later module could return -1 without setting any text, and the comparison would still succeed on the text from audio_wave.

Take audio_aiff as the example, and suppose that its Init returns -1 but leaves g_audioError alone. Under the present lines EXPECT_STREQ compares ":" with ":" and passes. If I put a different text into g_audioError before each Init, the same faulty module leaves that text in place and the check fails. I prefer a distinct text to a null pointer, because the failure message then states plainly that the text is a leftover.

I also want the failure to name the module. The present loop only has a function pointer, and an address in the output is of little help. A small local table that pairs a name with each function follows the local Case structs that other tests here already use, and all six modules stay in it.

FinishWithoutConfigStillWritesAHeader has the same weakness with a file instead of a pointer. Its comment says that the modules take turns on one path, and that the exact sizes therefore show that each Init starts afresh. The headers take 44, 54 and 24 bytes in that order. The first module finds no file at all, and the second writes more than the first left behind, so only the third would reveal an Init that keeps old contents.

Writing 100 bytes of 0xFF to the path before each Init closes this for all three modules, because 100 is larger than any of the headers. A module that overwrites in place would then leave a file of 100 bytes and miss its exact size. Reordering the modules from the longest header to the shortest would be less work, but the first one would still start without a file. The fixtures already declare WriteFile, so I need no new file helper.

The raw test has a comment saying that a block larger than the module's buffer is written in pieces, yet it fills the left channel with 0x04000000 and the right channel with -0x04000000 and checks only the size. If the splitting code read the first piece again for each later piece, both the byte count and the bytes would be the same as in a correct file. Checking the contents is therefore not enough on its own, and the samples have to vary too.

I make left sample i equal to i times 1 << 13, which is one step at 16 bits, and the right sample its negative. The largest value is 9999 * 8192 = 81911808, well below the full scale of 0x10000000, so nothing is clipped. At 8 bits the value still changes once every 256 samples, so a repeated or missing piece of any realistic size remains visible there.

For the expected bytes I could call one of the packers, but that would fix the byte order and the signedness of the raw format, which this test does not state today. Instead I write the same samples a second time in blocks of 1152 and compare the two files. Play uses Round, which carries no state from one sample to the next, and the file has no header, so the block size must not affect the result. Blocks of 1152 are also far below kAudioMaxBlock, 6912, so the module probably does not split them.

As a worked example, take 16 bits and a module that goes back to sample 0 for a piece starting at sample 4096. With the present constant input, left sample 4096 is 0x2000 whether the read is right or wrong, the file has 40000 bytes, and the test passes. With the ramp, the correct value is 0x1000 and the faulty module writes 0x0000. The run in small blocks yields 0x1000 at that position, so the comparison fails.

The CD test needs two corrections. The right channel is all zeros, and only the first two bytes of the played samples are compared, so a module that lost the right channel would pass. With -0x04000000 on the right, every stereo sample must be 0x4000 followed by 0xE000, and I check all 600 of them. Its comment is also wrong in claiming that the file size would reveal data from the refused mono block. As mono that block takes 1200 bytes, which fit into the 2304 bytes of padding. The loop over the silence at the end would catch it, and the comment should say so.

The AIFF check reads a single value at offset 54. Comparing both channels of all 1152 samples costs only a loop: the left value is 0x0800, and the right one is its negative, 0xF800. The checks on the Sun audio file end at the header field at offset 20, so the three bytes behind the header are never compared. Encoding 1 in that header means mu-law, so PackPcmMuLaw in Round mode gives the right reference without writing the code values out by hand. It returns count times channels times bytes, which is 3 here, and I assert that as well.

Splitting samples into blocks needs a small helper beside Play. It has to handle a last block that is shorter than the rest, since 10000 samples in blocks of 1152 leave 784. It should also stop at the first nonzero result, so that a failure in the middle is not hidden by a later success. It takes both channels by reference, because its only use is stereo.

All the existing checks must survive. The exact sizes, the first CD and AIFF samples and the silent padding are still compared, partly inside the wider loops. The raw size check becomes an ASSERT, because comparing contents makes little sense once the length is wrong. What I still want to confirm is that all of this passes against the modules as they stand. I expect it to, since the new expectations follow from the formats these tests already describe.

@@ -70,6 +70,21 @@
   control.play.mode = Round;
   control.play.stats = stats;
   return module(&control);
+}
+
+// Plays stereo samples in blocks of at most blockSize samples per channel; the last block may be
+// shorter. Stops at the first block that fails and returns its result, so a later success cannot
+// hide the failure.
+int PlayInBlocks(AudioModuleFn module, const std::vector<mad_fixed_t>& left, const std::vector<mad_fixed_t>& right,
+                 size_t blockSize) {
+  for (size_t start = 0; start < left.size(); start += blockSize) {
+    const size_t end = left.size() - start < blockSize ? left.size() : start + blockSize;
+    const std::vector<mad_fixed_t> leftBlock(left.begin() + start, left.begin() + end);
+    const std::vector<mad_fixed_t> rightBlock(right.begin() + start, right.begin() + end);
+    const int result = Play(module, leftBlock, &rightBlock);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 // A known prefix picks the module and is cut off the path, as "WAV:out" leaves "out"; an extension
@@ -189,12 +204,14 @@
 }
 
 // With no format given, the headers carry the defaults, 44100 Hz stereo, and a data length of
-// zero. The modules take turns on one path, so the exact size checks also show that each Init
-// starts the file afresh.
+// zero. Before each Init the path already holds 100 bytes, more than the 44, 54 and 24 bytes of the
+// three headers, so the exact size checks also show that each Init starts the file afresh.
 TEST(AudioOutput, FinishWithoutConfigStillWritesAHeader) {
   TempFolder folder;
+  const std::vector<unsigned char> leftover(100, 0xFF);
   for (AudioModuleFn module : {audio_wave, audio_aiff, audio_snd}) {
     const std::string path = folder.Path("empty");
+    ASSERT_TRUE(mp3fixture::WriteFile(path, leftover));
     ASSERT_EQ(Init(module, path), 0);
     ASSERT_EQ(Send(module, AudioCommandFinish), 0);
     const std::vector<unsigned char> file = ReadFile(path);
@@ -249,8 +266,12 @@
   EXPECT_EQ(Be32(file, 42), 4616u);
   EXPECT_EQ(Be32(file, 46), 0u);
   EXPECT_EQ(Be32(file, 50), 0u);
-  // One sixteenth of 32768 is 2048, or 0x0800.
-  EXPECT_EQ(Be16(file, 54), 0x0800);  // big-endian 16-bit of 1/16
+  // The left channel holds 1/16 and the right one -1/16. One sixteenth of 32768 is 2048, or 0x0800,
+  // and its negative is 0xF800. Both are big-endian 16-bit values, left first.
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(Be16(file, 54 + i * 4), 0x0800) << i;
+    ASSERT_EQ(Be16(file, 56 + i * 4), 0xF800) << i;
+  }
 }
 
 // The format is a 15-bit exponent biased by 16383, then a 64-bit mantissa whose leading one is
@@ -282,17 +303,23 @@
   EXPECT_EQ(accepted.config.channels, 2u);
   EXPECT_EQ(accepted.config.speed, 44100u);
   EXPECT_EQ(accepted.config.precision, 16u);
-  std::vector<mad_fixed_t> left(600, 0x08000000), right(600, 0);
+  // The channels differ and neither is silent, so a lost or swapped channel shows in the file.
+  std::vector<mad_fixed_t> left(600, 0x08000000), right(600, -0x04000000);
   ASSERT_EQ(Play(audio_cdda, left, &right), 0);
-  // The refused block must leave no data behind; the file size below would show it.
+  // The refused block must leave no data behind. As mono it would take 1200 bytes, which fit into
+  // the 2304 bytes of padding, so the file size alone would not show it; the check for silence at
+  // the end does.
   EXPECT_EQ(Play(audio_cdda, left, nullptr), -1);  // CD audio is stereo
   ASSERT_EQ(Send(audio_cdda, AudioCommandFinish), 0);
   const std::vector<unsigned char> file = ReadFile(path);
   // A sector holds 2352 bytes, or 588 stereo 16-bit samples. 600 samples need two sectors, 1176
   // samples, so Finish adds 576 samples of silence.
   ASSERT_EQ(file.size(), (600u + 576u) * 4u);
-  EXPECT_EQ(file[0], 0x40);  // big-endian
-  EXPECT_EQ(file[1], 0x00);
+  // Big-endian, left first: one half is 0x4000 and minus one quarter is 0xE000.
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(Be16(file, i * 4), 0x4000) << i;
+    ASSERT_EQ(Be16(file, i * 4 + 2), 0xE000) << i;
+  }
   for (size_t i = 600 * 4; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << i;
 }
 
@@ -333,13 +360,28 @@
     ASSERT_EQ(Init(audio_raw, path), 0);
     int result = 0;
     EXPECT_EQ(Config(audio_raw, 2, 44100, c.asked, &result).config.precision, c.given);
-    // A block larger than the module's own buffer is written in pieces.
-    std::vector<mad_fixed_t> left(10000, 0x04000000), right(10000, -0x04000000);
+    // A block larger than the module's own buffer is written in pieces. Each sample lies one 16-bit
+    // step further from zero than the one before it, so a piece that is repeated, left out or
+    // misplaced changes the bytes. Constant samples would hide that.
+    std::vector<mad_fixed_t> left(10000), right(10000);
+    for (size_t i = 0; i < left.size(); ++i) {
+      left[i] = static_cast<mad_fixed_t>(i) * (1 << 13);
+      right[i] = -left[i];
+    }
     ASSERT_EQ(Play(audio_raw, left, &right), 0);
     ASSERT_EQ(Send(audio_raw, AudioCommandFinish), 0);
+    const std::vector<unsigned char> oneBlock = ReadFile(path);
     // There is no header, so the size is samples times channels times bytes: at 24 bits 10000 * 2
     // * 3 = 60000.
-    EXPECT_EQ(ReadFile(path).size(), 10000u * 2 * c.bytesPerSample) << c.asked;
+    ASSERT_EQ(oneBlock.size(), 10000u * 2 * c.bytesPerSample) << c.asked;
+
+    // The same samples in small blocks must give the same file, since rounding carries nothing from
+    // one sample to the next. This holds for any byte order, so none is assumed here.
+    ASSERT_EQ(Init(audio_raw, path), 0);
+    EXPECT_EQ(Config(audio_raw, 2, 44100, c.asked, &result).config.precision, c.given);
+    ASSERT_EQ(PlayInBlocks(audio_raw, left, right, 1152), 0);
+    ASSERT_EQ(Send(audio_raw, AudioCommandFinish), 0);
+    EXPECT_TRUE(ReadFile(path) == oneBlock) << c.asked;
   }
 }
 
@@ -362,6 +404,13 @@
   EXPECT_EQ(Be32(file, 12), 1u);
   EXPECT_EQ(Be32(file, 16), 8000u);
   EXPECT_EQ(Be32(file, 20), 1u);
+  // Encoding 1 is 8-bit mu-law, so the packer's bytes for the samples played above must follow the
+  // header.
+  const mad_fixed_t samples[3] = {0, 0x08000000, -0x08000000};
+  unsigned char expected[3];
+  ASSERT_EQ(PackPcmMuLaw(expected, 3, samples, nullptr, Round, nullptr), 3u);
+  EXPECT_EQ(std::vector<unsigned char>(file.begin() + 24, file.end()),
+            std::vector<unsigned char>(expected, expected + 3));
 }
 
 // Peaks are kept as magnitudes, so the negative sample sets the peak. Full scale is 0x10000000,
@@ -376,11 +425,26 @@
 }
 
 TEST(AudioOutput, FileThatCannotBeOpened) {
-  for (AudioModuleFn module : {audio_wave, audio_aiff, audio_snd, audio_raw, audio_hex, audio_cdda}) {
+  struct Case {
+    const char* name;
+    AudioModuleFn module;
+  };
+  const Case cases[] = {
+      {"wave", audio_wave},
+      {"aiff", audio_aiff},
+      {"snd", audio_snd},
+      {"raw", audio_raw},
+      {"hex", audio_hex},
+      {"cdda", audio_cdda},
+  };
+  for (const Case& c : cases) {
+    // All the modules leave the same text in one global, so the text of the module before would
+    // satisfy the check. Another text goes in first, and ":" can then only come from this Init.
+    g_audioError = "left over from an earlier call";
     // The folder is missing, so the file cannot be created, and the failure must come from Init
     // rather than from a later Play.
-    EXPECT_EQ(Init(module, "/nonexistent-folder/out"), -1);
-    EXPECT_STREQ(g_audioError, ":");
+    EXPECT_EQ(Init(c.module, "/nonexistent-folder/out"), -1) << c.name;
+    EXPECT_STREQ(g_audioError, ":") << c.name;
   }
 }
 
